The USB forward tests run against a stand-in phone that announces one device with one relayed port, and every echoing app behind it behaves the same. So these tests cannot show that a forward picks the right device and port when several are attached, and no echoing app ever speaks before its client does. Let a test describe several devices and ports, and tell the apps behind them apart. Then cover an app that speaks first, forwards to different devices and ports side by side, and one forward dropped while another keeps serving. Existing tests should keep their setup unchanged.

The limit sits in the two stand-ins, `Phone` and `EchoApp`. The `Phone` constructor takes a single `target` and writes a fixed configuration: one device with `kUdid`, `device_id` 7, port 8787 marked as "relay", and one entry under "relays". A test can choose the program behind that port, but it cannot add a second device or a second port.

`EchoApp` has the matching limit. It always hands socat "EXEC:cat", so each instance returns exactly what it receives. If a test put two of these apps behind two ports and a connection went to the wrong one, the bytes coming back would be the same. Announcing more devices is therefore not enough on its own, because the apps must also be distinguishable from the client's side.

This matters because choosing the device is part of what `UsbForward::start` promises: it takes a udid and a device port. The usbmuxd client looks up the first device whose UDID equals the requested one and then asks for a port by device id. With one device announced, a lookup that refused an unknown udid but otherwise returned whatever came first would pass just as well as a correct one. A developer with two phones attached depends on exactly that difference.

For the apps, I give `EchoApp` an optional greeting. Without one, the socat address stays "EXEC:cat". With "bravo", it becomes "SYSTEM:printf bravo; exec cat", so a shell writes the greeting and then turns into the same echoing `cat`. Under the present lines a fresh connection to any instance yields nothing until the client sends. Under the new ones the client reads "bravo" first and gets its own bytes echoed afterwards.

The greeting passes through both socat's address syntax and the shell, so a colon, a comma or a quote in it could change its meaning. I could add escaping for two layers, but the tests only need short words that differ. A comment that limits it to plain letters is the honest contract for a test helper, and the words I use, such as "alpha" and "welcome", respect it.

An alternative is to tell connections apart by the stand-in's event log, by reading the device id out of the logged Connect requests. That would check what was asked of the daemon, not where the bytes ended up, and it would tie the tests to one more field of that log. A greeting read by the client proves the whole path, from the local port to the program behind the device port, and it needs no knowledge of the daemon's messages.

For the phone, I describe each relayed port as a small `Relay` holding a udid, a port and a target, and let `Phone` take a vector of them. The existing constructor with one target stays and delegates with a single `Relay` of `kUdid`, 8787 and that target. Tests that pass an address, with or without a socket path, compile as before and need no attention.

The configuration has to group relays by device, because two ports on one phone belong to one entry. For each relay I search the `devices` array for its udid. If none matches, the index equals the size, and indexing a non-const nlohmann array there appends a new entry. Setting the udid and the id again on an entry that already exists is harmless, since both get the values they already have.

Take the single target "127.0.0.1:41234". The present lines write one device with id 7, ports {"8787": "relay"} and relays {"8787": "127.0.0.1:41234"}. The new lines write the same keys and values. Only the order of the keys and the spacing in the text can differ, because nlohmann sorts object keys and `dump()` puts no spaces between tokens, and neither carries meaning for a JSON reader. With a second udid in the list, that device gets id 8.

Building the file through `nlohmann::json` also replaces the hand-joined raw strings, which would become hard to follow with nested loops and commas. The library is already used in this class to parse events. I still write the result with `dump()` into the same temporary `std::ofstream`, so the file is closed at the end of that statement, before the `Command` for the stand-in is built.

The configuration already holds its devices in an array and its ports in an object, so the Python stand-in probably accepts several of each without any change. That still has to be checked, because I rely on it for the second udid and for port 8788. If it handled only the first device, the side-by-side test would fail on the third greeting.

The first test covers an app that speaks first. The client connects and reads "welcome" without having sent anything, which pins down that the forward opens the device connection when the client arrives rather than at its first byte. Then the client sends "thanks", shuts down its sending side and expects "thanks" followed by the end of the stream, so the greeting does not disturb the half-close.

The side-by-side test uses three apps: "alpha" on the first device's 8787, "bravo" on its 8788 and "charlie" on the second device's 8787. A forward that ignored the udid would bring "alpha" where "charlie" belongs, and one that ignored the port would bring "alpha" where "bravo" belongs. All three clients are connected before any of them reads, so the forwards really exist at the same time, and an echoed text of its own follows on each connection.

The last test drops one of two forwards. It waits for that forward's "stopped" line, which names the local port and the udid, before dialing again, because the destructor does not wait and a dial made too early could still reach the old listener. After that the old port must refuse, the other forward's open connection must still echo, and a new client there must still be greeted. This catches a stop signal that is shared between forwards by mistake.

@@ -1,6 +1,7 @@
 // The USB port forward against the stand-in iPhone (testing/iphone), whose device
-// port is relayed with half-close to a local program: `socat ... EXEC:cat` as an
-// echoing app, or the keyboard-app stand-in for the whole road of a typed text.
+// ports are relayed with half-close to local programs: `socat ... EXEC:cat` as an
+// echoing app (greeting first where a test has to tell apps apart), or the
+// keyboard-app stand-in for the whole road of a typed text.
 
 #include "velmora_ios/lectrix.hpp"
 #include "velmora_ios/usb_forward.hpp"
@@ -30,9 +31,11 @@
 
 namespace {
 
-// The only device that Phone announces. A request for another udid must fail as an unknown device,
-// which UnreachableDevicePorts relies on.
+// The only device that Phone announces unless a test lists its relays. A request for a udid that is
+// not announced must fail as an unknown device, which UnreachableDevicePorts relies on.
 constexpr const char* kUdid = "00008110-000C2D3E4F506172";
+// A further device for the tests with more than one.
+constexpr const char* kSecondUdid = "00008120-001A2B3C4D5E6F70";
 
 // mkdtemp overwrites the XXXXXX in place, so the template has to be a mutable string. An empty
 // path means that the directory could not be made.
@@ -93,16 +96,19 @@
 void send_all(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
 
 // `socat TCP-LISTEN:0,fork EXEC:cat`: the phone's program, echoing, on a port the
-// system chooses; socat names it in the "listening on" notice of its log.
+// system chooses; socat names it in the "listening on" notice of its log. With a
+// greeting, a shell writes that to each connection first and then becomes the cat.
 class EchoApp {
 public:
     // Returns as soon as the port is known. After 20 s without the notice port_ stays 0 and ok()
     // is false, so a test must check ok() before it uses address().
-    EchoApp() : dir_(temp_dir("velmora-echo")) {
+    // The greeting passes through socat's address syntax and the shell unquoted: plain letters only.
+    explicit EchoApp(const std::string& greeting = {}) : dir_(temp_dir("velmora-echo")) {
         const fs::path log = dir_ / "socat.log";
+        const std::string program = greeting.empty() ? "EXEC:cat" : "SYSTEM:printf " + greeting + "; exec cat";
         velmora_base::Command cmd{.program = "socat",
                                   .args = {"-d", "-d", "-lf", log.string(), "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr,fork",
-                                           "EXEC:cat"}};
+                                           program}};
         peer_ = std::make_unique<PeerProcess>(cmd, "");
         const std::string notice = "listening on AF=2 127.0.0.1:";
         for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
@@ -132,16 +138,39 @@
     std::unique_ptr<PeerProcess> peer_;
 };
 
-// The stand-in iPhone with one device whose port 8787 is relayed to `target`.
+// One port of one device, and the address of the local program behind it.
+struct Relay {
+    std::string udid;
+    std::uint16_t port;
+    std::string target;
+};
+
+// The stand-in iPhone: one device whose port 8787 is relayed to `target`, or the
+// devices and ports that a list of relays names.
 class Phone {
 public:
     // The socket lies in the phone's own directory unless a path is given, so phones of different
     // tests do not meet. Only the default-address test passes a path.
-    explicit Phone(const std::string& target, std::string socket = {}) : dir_(temp_dir("velmora-fwd")) {
+    explicit Phone(const std::string& target, std::string socket = {})
+        : Phone(std::vector<Relay>{{kUdid, 8787, target}}, std::move(socket)) {}
+    // Relays of the same udid become ports of one device. The devices are numbered from 7 in the
+    // order in which they first appear.
+    explicit Phone(const std::vector<Relay>& relays, std::string socket = {}) : dir_(temp_dir("velmora-fwd")) {
         socket_ = socket.empty() ? (dir_ / "usbmuxd").string() : socket;
-        std::ofstream(dir_ / "config.json") << R"({"devices": [{"udid": ")" << kUdid
-                                            << R"(", "device_id": 7, "ports": {"8787": "relay"}, "relays": {"8787": ")"
-                                            << target << R"("}}]})";
+        nlohmann::json devices = nlohmann::json::array();
+        for (const auto& r : relays) {
+            std::size_t at = 0;
+            while (at < devices.size() && devices[at]["udid"] != r.udid) ++at;
+            auto& device = devices[at];  // one past the end appends a new entry
+            const std::string port = std::to_string(r.port);
+            device["udid"] = r.udid;
+            device["device_id"] = 7 + at;
+            device["ports"][port] = "relay";
+            device["relays"][port] = r.target;
+        }
+        nlohmann::json config;
+        config["devices"] = devices;
+        std::ofstream(dir_ / "config.json") << config.dump();
         velmora_base::Command cmd{.program = "/usr/bin/python3",
                                   .args = {std::string(VELMORA_TESTING_DIR) + "/iphone/iphone.py", "--socket", socket_,
                                            "--config", (dir_ / "config.json").string(), "--log",
@@ -260,6 +289,23 @@
     EXPECT_TRUE(saw);
 }
 
+// The device connection is opened for the client's arrival, not for its first byte.
+TEST_F(Forward, AnAppThatSpeaksFirst) {
+    EchoApp app("welcome");
+    ASSERT_TRUE(app.ok());
+    Phone phone(app.address());
+    ASSERT_TRUE(phone.ok());
+    auto fwd = start(kUdid, 8787, phone);
+    ASSERT_TRUE(fwd);
+    int c = dial(fwd->local_port());
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(read_n(c, 7), "welcome");  // nothing has been sent yet
+    send_all(c, "thanks");
+    ::shutdown(c, SHUT_WR);
+    EXPECT_EQ(read_to_end(c), "thanks");
+    ::close(c);
+}
+
 TEST_F(Forward, TwoClientsAreIndependent) {
     EchoApp app;
     ASSERT_TRUE(app.ok());
@@ -283,6 +329,37 @@
     // Each local client gets a connection of its own through usbmuxd; nothing is shared or reused
     // between them.
     EXPECT_EQ(phone.events("usbmux_connect").size(), 2u);
+}
+
+// The first device has two ports, and the second device has one of the same number. A
+// forward that mixed up devices or ports would bring another app's greeting.
+TEST_F(Forward, EachForwardReachesItsOwnDeviceAndPort) {
+    EchoApp alpha("alpha"), bravo("bravo"), charlie("charlie");
+    ASSERT_TRUE(alpha.ok() && bravo.ok() && charlie.ok());
+    const std::vector<Relay> relays{{kUdid, 8787, alpha.address()},
+                                    {kUdid, 8788, bravo.address()},
+                                    {kSecondUdid, 8787, charlie.address()}};
+    const std::string greetings[] = {"alpha", "bravo", "charlie"};  // in the order of the relays
+    Phone phone(relays);
+    ASSERT_TRUE(phone.ok());
+    std::vector<UsbForward> forwards;
+    std::vector<int> clients;
+    // All the clients are connected before any of them reads.
+    for (const auto& r : relays) {
+        auto fwd = start(r.udid, r.port, phone);
+        ASSERT_TRUE(fwd);
+        forwards.push_back(std::move(*fwd));
+        clients.push_back(dial(forwards.back().local_port()));
+        ASSERT_GE(clients.back(), 0);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(greetings[i]);
+        EXPECT_EQ(read_n(clients[i], greetings[i].size()), greetings[i]);
+        const std::string text = "to " + greetings[i];
+        send_all(clients[i], text);
+        EXPECT_EQ(read_n(clients[i], text.size()), text);
+        ::close(clients[i]);
+    }
 }
 
 // A client that goes away while the app still answers: the forward's next write to
@@ -402,6 +479,36 @@
     send_all(c, "after");
     EXPECT_EQ(read_n(c, 5), "after");
     ::close(c);
+}
+
+TEST_F(Forward, DroppingOneForwardLeavesAnotherServing) {
+    EchoApp gone("gone"), kept("kept");
+    ASSERT_TRUE(gone.ok() && kept.ok());
+    Phone phone(std::vector<Relay>{{kUdid, 8787, gone.address()}, {kSecondUdid, 8787, kept.address()}});
+    ASSERT_TRUE(phone.ok());
+    auto dropped = start(kUdid, 8787, phone);
+    ASSERT_TRUE(dropped);
+    auto other = start(kSecondUdid, 8787, phone);
+    ASSERT_TRUE(other);
+    int running = dial(other->local_port());
+    ASSERT_GE(running, 0);
+    EXPECT_EQ(read_n(running, 4), "kept");
+    const auto port = dropped->local_port();
+    dropped.reset();
+    // Only after this line is the listener of the dropped forward surely closed.
+    const std::string stopped = "[usb-forward] stopped (was 127.0.0.1:" + std::to_string(port) + " -> " + kUdid + ":8787)\n";
+    EXPECT_NE(log_until(stopped).find(stopped), std::string::npos) << log_;
+    int late = dial(port);
+    EXPECT_LT(late, 0);
+    if (late >= 0) ::close(late);
+    // The other forward keeps its running connection and takes new ones.
+    send_all(running, "still here");
+    EXPECT_EQ(read_n(running, 10), "still here");
+    ::close(running);
+    int fresh = dial(other->local_port());
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(read_n(fresh, 4), "kept");
+    ::close(fresh);
 }
 
 // The keyboard app behind the forward: pairing, a text and Enter arrive.
